The RulesReport constructor works out twice whether both passes read the file, and tests separately for the line and the column whether there was a parse error. Make each decision in one place, so the two cannot drift apart. Findings must stay exactly as they are.

The constructor starts `consistent` from `inspection.status == RULES_FILE_PARSED && m_loaded`. By the time the failure branch runs, `consistent` is false whatever the cause, so it no longer tells a file that could not be read from one whose two readings differ. The branch therefore spells out the same condition again to choose between "the file changed while it was read" and `UnreadableReason`. If someone tightened one copy and forgot the other, the message would stop matching the cause. The same expression also tests `parseError` once for the line and once for the column, all inside the arguments of a single `assign` call.

I keep the first answer in a constant, `bothRead`, and let `consistent` start from it. `consistent` has to remain a separate variable because it can still turn false after both passes have read the file, and that difference is exactly what the failure branch needs. Recomputing the condition through a small helper would also remove the duplicate text, but a constant states more directly that this is one fact, settled once. For the place, I build the finding with line and column 0 and fill in both under a single `RULES_FILE_NOT_PARSED` test.

Suppose the parser stops at row 7, column 3. Today both conditionals pick the inspection's values, so the finding carries line 7 and column 3 with the reason from `UnreadableReason`. With the new code `bothRead` is false, the reason comes from the same call, and the single test sets 7 and 3. If the file parses and loads but the lists differ, `bothRead` is true, so the message is still "the file changed while it was read", at line 0 and column 0.

`UnreadableReason` probably depends on `errno` for files that cannot be opened, so I keep that call in the finding's initializer, with no new system call ahead of it. Nothing changes for callers, including the exit status. Tests should pin the message, line and column for a malformed file, and a zero place for a missing one.

@@ -73,8 +73,10 @@
     // error.
     errno = 0;
     RulesInspection inspection = InspectRulesFile(path.c_str());
-    bool consistent = inspection.status == RULES_FILE_PARSED && m_loaded;
-    if (consistent) {
+    // Whether both passes read the file. Whether their lists agree is settled below.
+    const bool bothRead = inspection.status == RULES_FILE_PARSED && m_loaded;
+    bool consistent = bothRead;
+    if (bothRead) {
         m_findings = std::move(inspection.findings);
         for (Finding& finding : m_findings) {
             finding.message = Printable(finding.message);
@@ -101,15 +103,16 @@
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
     } else {
-        const bool parseError = inspection.status == RULES_FILE_NOT_PARSED;
         // Replaces whatever was collected. A parsed and loaded file gets here only when its lists
         // differ between the two passes.
-        m_findings.assign(1, Finding{SEVERITY_UNREADABLE, "unreadable",
-                                     parseError ? inspection.errorRow : 0,
-                                     parseError ? inspection.errorColumn : 0,
-                                     inspection.status == RULES_FILE_PARSED && m_loaded
-                                         ? "the file changed while it was read"
-                                         : UnreadableReason(inspection, path)});
+        Finding unreadable{SEVERITY_UNREADABLE, "unreadable", 0, 0,
+                           bothRead ? "the file changed while it was read"
+                                    : UnreadableReason(inspection, path)};
+        if (inspection.status == RULES_FILE_NOT_PARSED) {
+            unreadable.line = inspection.errorRow;
+            unreadable.column = inspection.errorColumn;
+        }
+        m_findings.assign(1, unreadable);
     }
 }
 
